Once the menu's book lies open, Escape is the one key it answers. Turning a page, picking a main-menu entry, switching the option, leaving the settings or credits and starting the chosen game from the last spread all need the mouse. Make these possible from the keyboard too: the arrow keys light entries and turn pages, Return confirms or goes back, and Space switches the option. The keys should respect the limits that clicks have, so a chosen game cannot be undone. Mouse behaviour, Escape and the first click that opens the book stay as they are.

The need shows in `keyPressed`. It compares `evt.key` with `OIS::KC_ESCAPE`, calls `finish()` when the state is still Running, and otherwise just returns true. Any other key is swallowed without effect. A player with a hand on the keyboard can therefore leave the menu for the main level by accident, but cannot pick the tutorial or look at the credits.

The state already has most of what keyboard control needs. `mHovered` records which entry is lit, `showMainMenuEntry` puts the matching picture on the page, `choose` carries out an entry, and `turnPage` turns a sheet with its sound. What is missing is a way to move `mHovered` without a pointer, and a place that decides which key means what in which situation.

The first option I consider is to fake the pointer: set `mPointerX` and `mPointerY` to the middle of an entry and call `leftClick()`. I reject it, because `MenuPageLayout` answers which entry holds a point but offers no way to ask where an entry lies. I would have to copy coordinates into this file, and they would go wrong without notice as soon as the layout changed. Working on entries directly avoids any coordinates.

So the keys share `mHovered` with the mouse. There is one lit entry, whichever device lit it, and Return chooses that one. Today `hoverBook` sets `mHovered`, changes the picture and plays `hoverSound`, while `showMainMenuEntry` does only the picture. I move all three into `showMainMenuEntry`, so that an entry lit by key looks and sounds the same as one lit by pointer. The check for an unchanged entry stays in `hoverBook`, so moving the pointer within one entry remains silent.

That shared state settles what happens when both devices are used. If Down has lit an entry and the pointer then moves over blank paper, `hoverBook` sees None, which differs from `mHovered`, and the page goes plain again. The last device to act wins. Ignoring small pointer movements would need the previous pointer position, and I do not think that is worth extra state here.

For stepping I want a fixed order of entries, and the enum's numbers cannot be used as an index: Tutorial is 2 and Settings is 4, with no 3 between them. A small array, `keyOrder`, lists Game, Tutorial, Settings, Quit and Credits in the order of their numbers, and `entryBeside` finds the current entry in it and wraps around at both ends. None is not in the array, so from a plain page Down lights the first entry and Up lights the last.

As an example, take the main-menu spread at rest, with the flight over and nothing lit. Under the present lines Down fails the comparison with `OIS::KC_ESCAPE`, and the page stays plain. Under the new ones `entryBeside(None, 1)` returns Game, and the page shows the lit picture for entry 1. Two more presses light Tutorial and then Settings, and Return at that point opens the settings page. From a plain page, Up gives Credits instead, and a further Down wraps to Game.

The page keys have to keep the rules that clicks follow. `leftClick` refuses to turn back at spread 0 and at `firstSpreadAfterChoice`, which is `mainMenuSpread + 1`, so 3. That second bound stops a player from undoing a chosen game, and writing the condition twice invites the two copies to drift apart. I give it a name, `canTurnBack`, and use it for both the click and the Left key. At spread 3 Left does nothing, while at spread 4 it turns back to 3, just as a click on the left page does.

Right refuses to leave the main-menu spread, because only a choice may lead past it. On the last spread a click on the right page starts the game, but I do not want Right to do that. Someone leafing quickly through the book would start the level with one press too many. `BookPages::turn` refuses a forward turn there, so Right is harmless, and Return is the key that calls `finish()`. With `faceCount` at 16 the last spread is 7, so Right at 7 leaves the book still and Return there ends the state with the status of the chosen game.

Timing matters as much as position. While a sheet turns, the spread number changes only when the turn completes, so a Return pressed as the main-menu page turns away would still find spread 2 open. The local `bookAtRest` therefore demands that no page is turning, that no settings or credits page lies over the book, and that the book has been opened. The last condition keeps Right from turning a sheet inside a closed book, since opening it remains the job of the first click. Choosing further requires `phase() == Phase::Menu`, which brings in the end of the flight and the absence of a chosen game.

The settings and credits pages need a way out, or Return would lead a keyboard user into a page that only the mouse can close. Return hides an open page through `hideAll()`, and Space calls `toggleOption()` while the settings are shown. The lit entry is untouched by this, so after leaving the settings the player is back on the entry that opened them and can step on from there. Keys for the book itself are ignored while such a page is up.

One detail concerns turning back from the main menu. With the mouse, a click that turns the page lands outside the entries, so the page is already plain. With keys, an entry can be lit when Left is pressed. I therefore call `showMainMenuEntry` with None before turning, so the page turns away plain and a later return to it starts with nothing lit. That call plays no sound, because the hover sound is kept for real entries.

Escape deserves care because existing callers rely on it. I keep the Running check first and handle Escape directly after it, before anything asks the overlays or the pages for their state. It still finishes from any phase, including from an open settings page, and a second Escape still does nothing. `exit()` probably calls `showMainMenuEntry` with None as well; that now also clears `mHovered`, which is harmless and leaves no stale entry behind.

Tests should pin down the stepping order with its wrap at both ends, checked through `mainMenuTexture()`, and Return on Settings followed by Return again, checked through `isSettingsShown()`. They should also check that Left at spread 3 and Right at spread 2 leave `isTurning()` false, that Right at spread 7 does not finish while Return does, and that arrows and Return before the first click leave the phase at Waiting. One mixed case is worth having too: light an entry by key, move the pointer to blank paper, and expect the plain picture, with Return then choosing nothing.

@@ -5,7 +5,10 @@
  * the remaining pages, and a click on the last right-hand page or Escape ends the state. Each
  * frame, update() drives the timeline, the page turns and the book's opening animation, while the
  * mouse handlers route input to the settings and credits pages when one is shown and to the book
- * otherwise. State is shared through the flags mStarted, mFlightDone, mGameChosen and mSkip, and
+ * otherwise. Once the book is open, keyPressed() offers the same from the keyboard: Up and Down
+ * light an entry, Left and Right turn pages, Return chooses the lit entry, leaves a settings or
+ * credits page or starts the game from the last spread, and Space switches the settings' option.
+ * State is shared through the flags mStarted, mFlightDone, mGameChosen and mSkip, and
  * enter() must run before any other call because it builds every member the handlers use.
  */
 #include "states/MenuState.h"
@@ -40,6 +43,10 @@
 #include <Overlay/OgreOverlayManager.h>
 #include <Overlay/OgreOverlaySystem.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace
 {
 const char* const viewportName = "Menu";
@@ -56,6 +63,29 @@
 // The spread the pages land on once a game is chosen; turning back stops there.
 constexpr int firstSpreadAfterChoice = MenuState::mainMenuSpread + 1;
 constexpr float longestCountedFrame = 0.4f;
+// The main-menu entries in the order the Down key lights them.
+constexpr std::array<MenuPageLayout::Entry, 5> keyOrder = {
+    MenuPageLayout::Entry::Game, MenuPageLayout::Entry::Tutorial, MenuPageLayout::Entry::Settings,
+    MenuPageLayout::Entry::Quit, MenuPageLayout::Entry::Credits};
+
+// The entry one step (+1 or -1) from the given one, wrapping at both ends. From None, +1 gives
+// the first entry and -1 the last.
+MenuPageLayout::Entry entryBeside(MenuPageLayout::Entry entry, int step)
+{
+    const auto found = std::find(keyOrder.begin(), keyOrder.end(), entry);
+    if (found == keyOrder.end())
+        return step > 0 ? keyOrder.front() : keyOrder.back();
+    const int count = static_cast<int>(keyOrder.size());
+    const int index = static_cast<int>(found - keyOrder.begin());
+    return keyOrder[static_cast<std::size_t>((index + step + count) % count)];
+}
+
+// Turning back by hand stops at spread 0 and at the spread after the main menu, so a chosen game
+// cannot be undone by going back to the menu.
+bool canTurnBack(int spread)
+{
+    return spread != 0 && spread != firstSpreadAfterChoice;
+}
 
 // Plays a sound only when the environment has a sound manager, so the menu also runs without
 // sound.
@@ -237,18 +267,20 @@
     // on every movement within one.
     if (entry == mHovered)
         return;
+    showMainMenuEntry(entry);
+}
+
+// Makes the entry the lit one, whether the pointer or a key asks for it: remembers it, shows its
+// picture and plays the hover sound. None shows the plain picture, silently.
+void MenuState::showMainMenuEntry(MenuPageLayout::Entry entry)
+{
     mHovered = entry;
-    showMainMenuEntry(entry);
-    if (entry != MenuPageLayout::Entry::None)
-        play(hoverSound, "Interface");
-}
-
-void MenuState::showMainMenuEntry(MenuPageLayout::Entry entry)
-{
     if (Ogre::TextureUnitState* unit = firstTextureUnit(mainMenuMaterial))
         unit->setTextureName(entry == MenuPageLayout::Entry::None
                                  ? std::string(mainMenuPicture)
                                  : MediaCatalogue::mainMenuHighlight(static_cast<int>(entry)));
+    if (entry != MenuPageLayout::Entry::None)
+        play(hoverSound, "Interface");
 }
 
 bool MenuState::mouseReleased(const OIS::MouseEvent& evt, OIS::MouseButtonID id)
@@ -296,9 +328,7 @@
             return;
         }
     }
-    // Turning back stops at spread 0 and at the spread after the main menu, so a chosen game
-    // cannot be undone by going back to the menu.
-    if (MenuPageLayout::isOnLeftPage(mPointerX, mPointerY) && spread != 0 && spread != firstSpreadAfterChoice)
+    if (MenuPageLayout::isOnLeftPage(mPointerX, mPointerY) && canTurnBack(spread))
         turnPage(-1);
     else if (MenuPageLayout::isOnRightPage(mPointerX, mPointerY))
     {
@@ -357,8 +387,58 @@
 bool MenuState::keyPressed(const OIS::KeyEvent& evt)
 {
     // Only while Running, so a second Escape cannot finish again.
-    if (evt.key == OIS::KC_ESCAPE && mStatus == Status::Running)
+    if (mStatus != Status::Running)
+        return true;
+    if (evt.key == OIS::KC_ESCAPE)
+    {
         finish();
+        return true;
+    }
+    // Like clicks, keys leave the book alone while a page turns or a settings or credits page
+    // lies over it. A closed book is opened by the first click only.
+    const bool pageShown = mOverlays->isSettingsShown() || mOverlays->isCreditsShown();
+    const bool bookAtRest = mStarted && !pageShown && !mPages->isTurning();
+    const bool choosing = bookAtRest && phase() == Phase::Menu;
+    switch (evt.key)
+    {
+    case OIS::KC_UP:
+    case OIS::KC_DOWN:
+        if (choosing)
+            showMainMenuEntry(entryBeside(mHovered, evt.key == OIS::KC_DOWN ? 1 : -1));
+        break;
+    case OIS::KC_LEFT:
+        if (bookAtRest && canTurnBack(mPages->spread()))
+        {
+            // An entry lit by key goes out before its page turns away.
+            showMainMenuEntry(MenuPageLayout::Entry::None);
+            turnPage(-1);
+        }
+        break;
+    case OIS::KC_RIGHT:
+        // Only a choice leads past the main menu, and the pages refuse to turn past the last
+        // spread, where Return starts the game.
+        if (bookAtRest && mPages->spread() != mainMenuSpread)
+            turnPage(1);
+        break;
+    case OIS::KC_RETURN:
+    case OIS::KC_NUMPADENTER:
+        if (pageShown)
+            mOverlays->hideAll();
+        else if (choosing && mHovered != MenuPageLayout::Entry::None)
+        {
+            play(validateSound, "Samples");
+            choose(mHovered);
+        }
+        else if (bookAtRest && mPages->spread() == mPages->lastSpread())
+            finish();
+        break;
+    case OIS::KC_SPACE:
+        if (mOverlays->isSettingsShown())
+            toggleOption();
+        break;
+    default:
+        break;
+    }
     return true;
 }
 
